When a layout test fails, its report should be enough to diagnose it. Today the fixture doesn't show what the engine logged during the test, and most font-fitting checks don't say which size and width limits were being tried. Passing tests should stay quiet.

LayoutTest derives from FrameDriver, which holds a LogCapture, and that class silences the stderr echo by default. Engine log lines from a test therefore probably end up only in the capture. LogCapture::Contains returns a plain bool, so a failed check on it can report only that the value was false. If PlatformTransform logged a slightly different sentence, or nothing at all, the report would look the same in both cases. The font-fitting loop has a similar gap. Only the comparison of fits with c.fits streams c.maxFontSize and c.maxWidth, as two bare numbers, while the checks on size and width after a failed fit carry no context.

For the log, I override TearDown in the fixture and print the captured entries when HasFailure() is true. The alternative is to stream the entries into each log assertion, but that repeats the same expression and misses failures whose cause shows up in the log although the check is about a position. The capture belongs to the FrameDriver base, so it is still alive in TearDown, and FrameDriver has no TearDown of its own that this would hide. I write to stdout because gtest puts its failure text there by default, which keeps the two together. This needs the iostream header.

For the loop, a SCOPED_TRACE at the top of the body covers every check in that iteration, including any added later. It also labels the two numbers, so the message on the first comparison becomes redundant and can go. Take Case{0, 10000, false} and suppose size came back as 5. At present the failure shows 5 against 0 and a line number shared with Case{60, -1, false}. With the trace it also says maxFontSize 0, maxWidth 10000.

A failed test with an empty capture prints a count of 0, which is useful because it separates a missing message from a differently worded one. If the capture holds one error with the text "x", the output is a count of 1 followed by "Error: x". A passing test returns before printing anything. The conditions and expected values of the checks stay as they are, so this needs no new test. Breaking an expectation locally is enough to check how the output reads.

@@ -9,6 +9,8 @@
 #include "engine/ui/RectTransform.h"
 #include "tests/support/FrameDriver.h"
 
+#include <iostream>
+
 namespace {
 
 using Devices = UI::PlatformTransform::MobileDevices;
@@ -17,6 +19,22 @@
 // sizes and anchored positions are read through it.
 class LayoutTest : public Engine::Testing::FrameDriver {
 protected:
+    // A failed check on the log says only that a line was missing, so the lines that were captured
+    // are printed as well. They go to stdout, where gtest reports the failure itself.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Captured log lines: " << log().Entries().size() << "\n";
+        for (const Engine::LogEntry& entry : log().Entries()) {
+            const char* level = entry.level == Engine::LogLevel::Error     ? "Error"
+                                : entry.level == Engine::LogLevel::Warning ? "Warning"
+                                                                           : "Info";
+            std::cout << "  " << level << ": " << entry.text << "\n";
+        }
+    }
+
     Engine::GameObject* RectObject(const std::string& name, bool active = true)
     {
         auto* go = Create(name, nullptr, active);
@@ -133,8 +151,9 @@
     // size fails.
     for (const Case& c : {Case{60, 10000, true}, Case{60, 100, true}, Case{1, 10000, true}, Case{0, 10000, false},
                           Case{60, -1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "maxFontSize " << c.maxFontSize << ", maxWidth " << c.maxWidth);
         const bool fits = Utils::TextUtils::CalculateFontSizeToFitInMaxWidth(*label, "Garage", c.maxFontSize, c.maxWidth, size, width);
-        EXPECT_EQ(fits, c.fits) << c.maxFontSize << " " << c.maxWidth;
+        EXPECT_EQ(fits, c.fits);
         if (!fits) {
             EXPECT_EQ(size, 0);
             EXPECT_EQ(width, 0);
